The tests for what "/etc/X11/X" leads to are too narrow. Every target they expect to be executed ends at the same file, "/etc/X11/server", and is a plain path to it, so a mix-up between servers or starting directories could go unnoticed. Please cover servers in a subdirectory, targets that are themselves symbolic links (working, dangling, or ending at a server without execute bits), and relative targets whose name also exists, or exists only, in the caller's working directory. Also cover a server inside a directory that only root may search, for an ordinary caller and for root.

The table of targets that are executed has four rows: "server", "./server", "/etc/X11/bin/../server" and a 1023-character target. All four are different spellings of one file, and the loop compares `outcome.server.exe` with the constant `kFakeServer` for each of them. The table therefore shows that several texts are accepted, but says little about whether the guard runs the program that the link names. If it always started "/etc/X11/server", whatever the link said, these rows would still pass.

The cause is the shape of the table. A row holds only a description and a target, so it can neither change the world before the start nor expect a different program. I want each row to carry its own preparation and its own expected program file. `GuardRun` already has a `prepare` function, and the failure table already uses one in its row for a server without execute bits, so both tables end up working the same way.

For a second program I use `WorldFakeServer`, which copies the fake server to another path. I place the copy at "/etc/X11/servers/other" and put that setup in a small helper that takes the mode of the directory, because three rows and one new test need it and only the directory mode differs. A separate test for each of these targets would repeat the same run setup and the same three checks, so extending the table is the smaller change.

Take the target "servers/other" as an example. Under the present loop there is no place to create that file, and the expected program would be "/etc/X11/server", which is wrong for this target. With the wider row, the preparation creates the directory and the copy, the expected program is "/etc/X11/servers/other", and the working directory must still be "/etc/X11". The absolute spelling of the same path gets its own row, so that the relative and absolute forms must agree on both values.

Relative targets raise the question of where they are resolved from. The header puts the caller in "/tmp/caller", and the present row for "server" expects resolution from "/etc/X11". I add a row that also puts a runnable server named "server" in the caller's directory, and the program that runs must still be "/etc/X11/server". The counterpart belongs in the failure table: the target "decoy" exists only as "/tmp/caller/decoy", so looking it up from "/etc/X11" finds nothing and the expected text is "/etc/X11/X is not executable\n". A plain relative target that exists nowhere goes beside it.

A target may itself be a symbolic link. The guard reads the text of "/etc/X11/X", but the execute check and the start should follow any further link in the usual way. I use "/etc/X11/second" as that further link. When it leads to "server" or to "/etc/X11/servers/other", the recorded program file should be the final one, not the name of the link. The existing row for "/etc/X11/bin/../server" already expects a resolved path there, so I rely on the same property of the record.

The second link can also lead to something that cannot run. If it names "/etc/X11/no-such-server", or a server with mode 0644, the message should be the same as for the direct cases, which already share `kNotExecutable`. Both rows use root as the caller like the rest of the failure table, and a file with no execute bit at all is not executable for root either. In the 0644 row the preparation has to change the mode as well as create the link.

The last gap concerns the caller's rights along the path. A server with mode 0755 is still out of reach for an ordinary user when its directory has mode 0700. The execute check is made for the real ids, so the unprivileged caller should get the "not executable" text while root should start "/etc/X11/servers/other". I give this its own test, since it needs two callers in the same world and needs `REQUIRE_SETUID_ROOT`: without a working set-user-ID bit, a refusal would prove nothing about real versus effective ids.

I considered giving that directory a mode that depends on the group, but the answer would then hinge on the supplementary groups the caller is started with, and that would still have to be checked. Mode 0700 grants nothing to group or others, so the expectation holds either way. I also leave out a target that is a directory, because the execute check can succeed on a directory and I would have to guess the later failure.

The four present rows keep their targets and still expect `kFakeServer`; they only state it themselves now. The check on the working directory stays shared by all rows. No message text is new, since each added refusal reuses `kNotExecutable`, and the guard itself needs no change. What the tests should pin down afterwards is which file runs, from which directory, and for which caller.

@@ -11,6 +11,18 @@
 
 const char kNotExecutable[] = "/etc/X11/X is not executable\n";
 const char kPointsBack[] = "X: /etc/X11/X points back to X wrapper executable, aborting.\n";
+
+// Made only by the cases that need them: another copy of the fake server in
+// a directory of its own, and a link that "/etc/X11/X" can lead to.
+const char kOtherServer[] = "/etc/X11/servers/other";
+const char kSecondLink[] = "/etc/X11/second";
+
+// Puts the other server in place, executable by all, in a directory with
+// the mode.
+void WorldOtherServer(mode_t dirMode) {
+  WorldDir("/etc/X11/servers", dirMode);
+  WorldFakeServer(kOtherServer, 0755);
+}
 
 // A target of exactly length characters that names the fake server:
 // "/etc/X11", then "/." repeated, then a slash or two and "server".
@@ -45,6 +57,17 @@
       {"back to /usr/X11R6/bin/X", std::string("/usr/X11R6/bin/X"), nullptr, kPointsBack},
       {"back to /usr/bin/X", std::string("/usr/bin/X"), nullptr, kPointsBack},
       {"a dangling link", std::string("/etc/X11/no-such-server"), nullptr, kNotExecutable},
+      {"a dangling relative link", std::string("no-such-server"), nullptr, kNotExecutable},
+      {"a relative link to a name only in the caller's directory", std::string("decoy"),
+       [] { WorldFakeServer(std::string(kCallerDir) + "/decoy", 0755); }, kNotExecutable},
+      {"a second link that dangles", std::string(kSecondLink),
+       [] { WorldLink("/etc/X11/no-such-server", kSecondLink); }, kNotExecutable},
+      {"a second link to a server without execute bits", std::string(kSecondLink),
+       [] {
+         WorldMode(kFakeServer, 0644);
+         WorldLink(kFakeServer, kSecondLink);
+       },
+       kNotExecutable},
       {"a server without execute bits", std::string(kFakeServer),
        [] { WorldMode(kFakeServer, 0644); }, kNotExecutable},
   };
@@ -75,17 +98,50 @@
   ExpectServerRan(Run(run));
 }
 
+// The caller must also be able to reach the server: one that all may
+// execute, in a directory that only root may search, is refused as well.
+TEST_F(ServerLinkAsNobody, SearchRightIsTheCallers) {
+  REQUIRE_SETUID_ROOT();
+  GuardRun run;
+  run.config = "allowed_users = anybody\n";
+  run.linkTarget = kOtherServer;
+  run.prepare = [] { WorldOtherServer(0700); };
+  ExpectRefused(Run(run), kNotExecutable);
+
+  run.uid = 0;
+  run.gid = 0;
+  GuardOutcome outcome = Run(run);
+  ExpectServerRan(outcome);
+  EXPECT_EQ(outcome.server.exe, kOtherServer);
+}
+
 // Targets the checks let through: the server path is the target text,
 // executed from "/etc/X11".
 TEST_F(ServerLinkAsNobody, TargetsThatAreExecuted) {
   const struct {
     const char *what;
     std::string target;
+    std::function<void()> prepare;
+    std::string exe;  // the program file that must run
   } cases[] = {
-      {"relative, resolved from /etc/X11", "server"},
-      {"relative with ./", "./server"},
-      {"absolute through other path text", "/etc/X11/bin/../server"},
-      {"1023 characters, the longest that fits", TargetOfLength(1023)},
+      {"relative, resolved from /etc/X11", "server", nullptr, kFakeServer},
+      {"relative with ./", "./server", nullptr, kFakeServer},
+      {"absolute through other path text", "/etc/X11/bin/../server", nullptr, kFakeServer},
+      {"1023 characters, the longest that fits", TargetOfLength(1023), nullptr, kFakeServer},
+      {"relative, the name also in the caller's directory", "server",
+       [] { WorldFakeServer(std::string(kCallerDir) + "/server", 0755); }, kFakeServer},
+      {"relative into a subdirectory", "servers/other", [] { WorldOtherServer(0755); },
+       kOtherServer},
+      {"absolute into a subdirectory", kOtherServer, [] { WorldOtherServer(0755); },
+       kOtherServer},
+      {"a second link to the server", kSecondLink, [] { WorldLink("server", kSecondLink); },
+       kFakeServer},
+      {"a second link into a subdirectory", kSecondLink,
+       [] {
+         WorldOtherServer(0755);
+         WorldLink(kOtherServer, kSecondLink);
+       },
+       kOtherServer},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +149,10 @@
     run.uid = 0;
     run.gid = 0;
     run.linkTarget = c.target;
+    run.prepare = c.prepare;
     GuardOutcome outcome = Run(run);
     ExpectServerRan(outcome);
-    EXPECT_EQ(outcome.server.exe, kFakeServer);
+    EXPECT_EQ(outcome.server.exe, c.exe);
     EXPECT_EQ(outcome.server.cwd, "/etc/X11");
   }
 }
